A scenario that numbers its cards with a gap, such as [CARD.3] with a Number but none in [CARD.2], silently loses the cards after the gap. Warn about each such card up to [CARD.9], naming its section and the one that lacks a Number, so the mistake is easy to find. Which cards are loaded must not change.

The loop over further cards stops at the first section without a `Number`, and nothing looks past that point. Take a file `demo.ini` with a `Number` in [CARD] and [CARD.3], but none in [CARD.2]. The loop ends at `n == 2`, `s.cards` holds one card, and no warning says that [CARD.3] was dropped. The range for the reader checks comes from `cardCount`, which is 1 here, so a reference to card 3 is then refused with a message about the range and not about the gap that caused it.

I want the gap reported where it is found. Once the loop has ended, the first section without a `Number` is `s.cards.size() + 1`, so I can look from the section after it up to `kMostCards` and warn for each one that has a `Number`. For `demo.ini` this gives one line: "scenario demo.ini: [CARD.3] is ignored because [CARD.2] has no Number". If [CARD.2], [CARD.4] and [CARD.5] have numbers but [CARD.3] does not, two cards are loaded as before, and [CARD.4] and [CARD.5] are each reported against [CARD.3].

Loading the later cards anyway would be the wrong cure. Each card is known by its number, so closing the gap would turn [CARD.3] into card 2, and filling it would invent a card that the file does not describe. `reject` does not fit either, because its text is about a value and ends with "the built-in value is used", whereas here a whole section is unused. A separate message in `ScenarioReader` keeps the same "scenario" and file prefix.

When the cards run without a gap up to `kMostCards`, the new loop starts beyond that limit and does nothing. An empty `Number=` still counts as present, just as it does in the existing loop. The session passes its own `warn` to `readScenario`, so it receives the new lines without any change. A test should pin down the card count and the exact warnings for both examples, and that consecutive cards give no such warning. Any existing test that reads a file with a gap and counts warnings still has to be checked.

@@ -48,6 +48,12 @@
                 std::string_view expected) const {
         warn_("scenario " + file_.string() + ": [" + std::string(section) + "] " + std::string(key) + "=" +
               std::string(value) + " is not " + std::string(expected) + "; the built-in value is used");
+    }
+
+    // Reports a card section that is not read because the numbering breaks off at `gap`.
+    void reportSkippedCard(std::string_view section, std::string_view gap) const {
+        warn_("scenario " + file_.string() + ": [" + std::string(section) + "] is ignored because [" +
+              std::string(gap) + "] has no Number");
     }
 
     // Sets `target` from the key when `convert` accepts its value.
@@ -173,6 +179,13 @@
         CardSetup extra = builtInCard();
         readCard(in, cardSection(n), extra);
         s.cards.push_back(std::move(extra));
+    }
+    // The first section without a Number ends the list. A card numbered beyond it is not read:
+    // moving it up would change its number, so it is reported instead.
+    const std::size_t gap = s.cards.size() + 1;
+    for (std::size_t n = gap + 1; n <= kMostCards; ++n) {
+        const std::string section = cardSection(n);
+        if (in.value(section, "Number")) in.reportSkippedCard(section, cardSection(gap));
     }
 
     const auto cardCount = static_cast<std::int32_t>(s.cards.size());
